In the in-memory host, a file put with a reported size keeps that size after a run writes over it. Once openOutput has emptied the file and writeBlock has filled it, or writeFileSafely has stored new bytes, querySize still answers the number given for the old contents. A later step in the same run then sees a size that belongs to bytes that no longer exist. Once a run has changed a file's bytes, querySize should answer their real length. A reported size should hold only for the bytes it was put with. A refused write should leave it alone.

The in-memory host keeps a file's bytes in storedFiles and, for some files, a separate number in reportedSizes. querySize looks in reportedSizes first and falls back to bytes.size() only when it finds no entry. The number is therefore only as good as the code that removes it when the bytes change.

Of the functions that change bytes, only the two putFile overloads look after that number. The one without a size erases the entry, and the one with a size overwrites it. openOutput clears the string in storedFiles, writeBlock appends to it and writeFileSafely assigns to it, and none of the three touches reportedSizes. The entry simply survives.

Take a file "a.000" put with five bytes and a reported size of 70000. A run opens it through openOutput, writes three bytes with writeBlock and closes the handle. storedFiles now holds three bytes under that name, yet querySize("a.000") still returns 70000. With the new code the same sequence returns 3, because opening the file already drops the reported size.

writeFileSafely shows the same fault in one step. If "out" is put with a reported size of 10 and then replaced with 52 bytes and mayReplace true, querySize("out") answers 10 today. It should answer 52, which is what a system's own file would give after being rewritten.

This matters because a reported size exists to imitate a file that changes between the size query and the read. That is a statement about one set of bytes. A run over several files can write a piece and then take that piece as a later input, and a dry run puts the files that earlier arguments would have written in front of the host's. The dry run probably uses the real length of such a piece, so a stale number here could make the two disagree for no good reason.

The smallest repair is to add reportedSizes.erase to openOutput and writeFileSafely. I decide against it, because that is how the gap arises in the first place: the rule lives in each caller's memory, and storedFiles[name] is open to anyone in the file. The next operation that changes bytes could forget the erase just as easily.

Instead I put the two maps, the open handles and the list of opened names in one class, FileStore, with private members. The only way to reach a file's bytes for changing is a private function, bytesToChange, which erases the reported size and then returns the string. replace, open and append all go through it, so dropping the size is no longer something a caller has to remember.

Merging the bytes and the reported size into one record per file would also tie them together, and is tempting. However, memory::files() returns a const reference to a std::map from std::string to std::string, and callers compare or walk that map directly. A map of records would break that signature or need a second map kept in step, so the two maps stay separate inside the class.

putFile with a reported size becomes two calls: replace, which drops any old number, and then reportSize, which records the new one. The order is important, since the reverse would erase the number just given. The plain putFile becomes replace alone. Both give the same results as now, including for a name that is put twice.

One corner is a file put again with a reported size while an output handle is open on the same name. The next writeBlock appends to those bytes, so the number no longer describes them, and append drops it as well. This follows from append using bytesToChange and needs no special case.

A refused write must not disturb anything. In writeFileSafely the check for an existing path without mayReplace comes before the bytes are replaced, and it stays there. A file put with a reported size of 10 therefore still answers 10 after the EEXIST failure. The comment on that check speaks of operator[], so I reword it to name replace.

The remaining behaviour should stay put. storedFile still raises ENOENT for an unknown or empty name, and querySize calls it before asking the store for a size, so sizeOf only ever sees a stored name. Appending through a handle that is not open still throws from at, and writeBlock is still noexcept, so that remains a programming error that ends the program.

reset shrinks to clearing the store and the two console strings. The handle counter still does not go back to 1, so a handle from before a reset cannot match a file opened after it. I move the comment saying so into the store's clear, beside the member it concerns. The opening comment of the file speaks of maps at namespace scope, which stops being true, so it needs a small correction too.

A test should put a file with a reported size that differs from its length and check querySize along each route: unchanged after a plain read, 0 right after openOutput, the written count after writeBlock, and the new length after writeFileSafely. It should also pin the refused replacement, where the reported size survives, and a second putFile with a size after a write, where the new number takes hold.

@@ -1,5 +1,5 @@
 /*
- * Runs the Host calls on maps and strings at namespace scope, so that the single MemoryHost
+ * Runs the Host calls on a store and strings at namespace scope, so that the single MemoryHost
  * object, which has no data of its own, and the functions in memory work on the same state. A
  * caller starts with reset, lays out files with putFile, lets code run against the host, and then
  * looks at the stored files and console text. Output goes through openOutput, which empties the
@@ -19,13 +19,75 @@
 
 namespace {
 
-std::map<std::string, std::string> storedFiles;
-// Holds entries just for files put with a reported size; the others answer querySize with their
-// real length.
-std::map<std::string, std::uint64_t> reportedSizes;
-std::map<FileHandle, std::string> openFiles;
-std::vector<std::string> openedNames;
-FileHandle nextHandle = 1;
+// The stored files, the sizes reported for some of them, and the handles open on them. Every
+// change to a file's bytes goes through bytesToChange, which drops the file's reported size: that
+// size belongs to the bytes it was put with.
+class FileStore {
+public:
+    // The bytes of the file of that name; null when there is none.
+    const std::string* find(const std::string& name) const {
+        const auto found = files_.find(name);
+        return found != files_.end() ? &found->second : nullptr;
+    }
+
+    // The size a query answers for a stored file: the one reported for its present bytes, or
+    // their real length.
+    std::uint64_t sizeOf(const std::string& name) const {
+        const auto reported = reportedSizes_.find(name);
+        return reported != reportedSizes_.end() ? reported->second : files_.at(name).size();
+    }
+
+    // Stores bytes under name, over what was there.
+    void replace(const std::string& name, std::string_view bytes) {
+        bytesToChange(name).assign(bytes);
+    }
+
+    // Makes size the answer for the file's present bytes; it comes after replace.
+    void reportSize(const std::string& name, std::uint64_t size) { reportedSizes_[name] = size; }
+
+    // Empties the file, or creates it, and gives a handle that append takes until close.
+    FileHandle open(const std::string& name) {
+        bytesToChange(name).clear();
+        openedNames_.push_back(name);
+        const FileHandle handle = nextHandle_++;
+        openFiles_[handle] = name;
+        return handle;
+    }
+
+    void append(FileHandle handle, std::string_view bytes) {
+        bytesToChange(openFiles_.at(handle)).append(bytes);
+    }
+
+    void close(FileHandle handle) { openFiles_.erase(handle); }
+
+    void clear() {
+        files_.clear();
+        reportedSizes_.clear();
+        // nextHandle_ is not set back, so handles given out before are not reused for new files.
+        openFiles_.clear();
+        openedNames_.clear();
+    }
+
+    const std::map<std::string, std::string>& files() const { return files_; }
+    const std::vector<std::string>& openedNames() const { return openedNames_; }
+    std::size_t openCount() const { return openFiles_.size(); }
+
+private:
+    // The named file's bytes, about to change; an empty file is created when there is none.
+    std::string& bytesToChange(const std::string& name) {
+        reportedSizes_.erase(name);
+        return files_[name];
+    }
+
+    std::map<std::string, std::string> files_;
+    // Holds entries just for files whose present bytes were put with a reported size.
+    std::map<std::string, std::uint64_t> reportedSizes_;
+    std::map<FileHandle, std::string> openFiles_;
+    std::vector<std::string> openedNames_;
+    FileHandle nextHandle_ = 1;
+};
+
+FileStore store;
 std::string out;
 std::string err;
 
@@ -34,11 +96,11 @@
 // system.
 const std::string& storedFile(const std::string& name) {
     requireWellFormedName(name);
-    const auto found = storedFiles.find(name);
-    if (found == storedFiles.end() || name.empty()) {
+    const std::string* const bytes = store.find(name);
+    if (bytes == nullptr || name.empty()) {
         raiseFileError(name, ENOENT);
     }
-    return found->second;
+    return *bytes;
 }
 
 class MemoryHost final : public Host {
@@ -48,9 +110,8 @@
     }
 
     std::uint64_t querySize(const std::string& name) override {
-        const std::string& bytes = storedFile(name);
-        const auto reported = reportedSizes.find(name);
-        return reported != reportedSizes.end() ? reported->second : bytes.size();
+        storedFile(name);  // raises when there is none
+        return store.sizeOf(name);
     }
 
     FileContents readWhole(const std::string& name, std::size_t limit) override {
@@ -74,18 +135,18 @@
 
     OutputTarget checkOutput(const std::string& name) override {
         requireWellFormedName(name);
-        return {name, storedFiles.contains(name)};
+        return {name, store.find(name) != nullptr};
     }
 
     void writeFileSafely(const std::string& path, std::span<const std::byte> bytes,
                          bool mayReplace) override {
         requireWellFormedName(path);
-        // operator[] below creates a missing entry and hands back an existing one to be
-        // overwritten, so this check has to come first.
-        if (!mayReplace && storedFiles.contains(path)) {
+        // replace below creates a missing file and overwrites an existing one without asking, so
+        // this check has to come first.
+        if (!mayReplace && store.find(path) != nullptr) {
             raiseFileError(path, EEXIST);
         }
-        storedFiles[path].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        store.replace(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 
     // Stored files have one spelling each, and each takes a piece.
@@ -105,22 +166,18 @@
 
     FileHandle openOutput(const std::string& name) override {
         requireWellFormedName(name);
-        storedFiles[name].clear();
-        openedNames.push_back(name);
-        const FileHandle handle = nextHandle++;
-        openFiles[handle] = name;
-        return handle;
+        return store.open(name);
     }
 
     std::uint32_t writeBlock(FileHandle handle, const std::byte* data,
                              std::uint32_t count) noexcept override {
-        // The handle has to come from openOutput and still be open: at throws for another, which
-        // in a noexcept function ends the program.
-        storedFiles[openFiles.at(handle)].append(reinterpret_cast<const char*>(data), count);
+        // The handle has to come from openOutput and still be open: append throws for another,
+        // which in a noexcept function ends the program.
+        store.append(handle, {reinterpret_cast<const char*>(data), count});
         return count;
     }
 
-    void closeHandle(FileHandle handle) noexcept override { openFiles.erase(handle); }
+    void closeHandle(FileHandle handle) noexcept override { store.close(handle); }
 
     std::string_view lineEnd() const noexcept override { return "\n"; }
 
@@ -147,34 +204,26 @@
 
 void reset() {
     useHost(memoryHost);
-    storedFiles.clear();
-    reportedSizes.clear();
-    // nextHandle is not set back, so handles given out before the reset are not reused for new
-    // files.
-    openFiles.clear();
-    openedNames.clear();
+    store.clear();
     out.clear();
     err.clear();
 }
 
-void putFile(const std::string& name, const std::string& bytes) {
-    storedFiles[name] = bytes;
-    reportedSizes.erase(name);
-}
+void putFile(const std::string& name, const std::string& bytes) { store.replace(name, bytes); }
 
 void putFile(const std::string& name, const std::string& bytes, std::uint64_t reportedSize) {
-    storedFiles[name] = bytes;
-    reportedSizes[name] = reportedSize;
+    store.replace(name, bytes);
+    store.reportSize(name, reportedSize);
 }
 
 // The reference is to the live map, so it shows later writes and is emptied by reset; copy it to
 // keep a result.
-const std::map<std::string, std::string>& files() { return storedFiles; }
-
-const std::vector<std::string>& openedOutputs() { return openedNames; }
+const std::map<std::string, std::string>& files() { return store.files(); }
+
+const std::vector<std::string>& openedOutputs() { return store.openedNames(); }
 
 // closeHandle takes an entry out, so a count above zero after a run means an output was left open.
-std::size_t openOutputs() { return openFiles.size(); }
+std::size_t openOutputs() { return store.openCount(); }
 
 const std::string& standardOutput() { return out; }
 
